The tests of the child's channel thread start it with `on_this_processor` left at its default. A freshly forked child is meant to have its thread start on the caller's processor, so a mistake that only shows up in that mode would go unnoticed.

Please cover that mode too. The rules for when the thread connects should be checked with it: removals followed by the end of the queue, removals until the time is up, and a mapping sent later. One connection should also be followed from start to end: kept commands, an answered request, a later command, and the close. The existing cases must stay as they are.

`ChannelThreadOptions` has three fields: `on_this_processor`, `connect_at_the_latest` and `connected`. The table-driven test about connecting passes the last two to `start_child` and says nothing about the first, so it stays at its default of false. The header documents `on_this_processor` as the setting for a freshly forked child: the thread starts on the caller's processor and stays there until it has stopped waiting to connect. That waiting period is exactly what this table is about, yet the table never runs with the setting on.

The gap matters because the option acts in the same stretch of the thread's life as the connect decision. If leaving the caller's processor were tied to the wrong moment, or if the wait were handled differently in that mode, the thread could connect too early, too late or not at all. With the option false, the present call in the loop cannot reveal any of that. I know of no such fault; the point is that nothing here would show one.

I want the table itself to carry the setting, because the expectations are already expressed there. A `Case` says what is queued, what is sent later, whether the queue closes, how long the thread may wait, whether it connects and which addresses it forwards. A further field, `on_this_processor`, defaulting to false and placed last, leaves the present rows valid without touching them. The call in the loop then passes `c.on_this_processor` along with the two options it already sets. Designated initialisers must follow declaration order, so it goes first, as it does in `ChannelThreadOptions`.

The obvious alternative is to run every row twice, once for each value. I decide against it. The loop moves `c.queued` out of the case, and the commands are move-only, so a second pass would need the rows built again. It would also repeat the rows that really wait for their time. Three rows are enough, one for each way the wait can finish: the queue ends, the time runs out, or a command that needs delivery arrives.

Take the row where the time is up. It queues two removals, at addresses 0 and 1, keeps the queue open and sets `connect_at_the_latest` to 300ms. With the present call, a row with those values starts the thread with `on_this_processor` false, so it can only confirm the default mode. With the field passed on, the same values start the thread on the caller's processor, and the row expects a connection and the addresses 0 and 1, in that order. The companion row, which closes the queue after two removals with a limit of 60s, expects no connection and nothing forwarded.

The mapping row covers the third way out. It starts with an empty queue, and the loop sends a removal at address 0 and then a mapping at address 9, sleeping 100ms before each. The limit is 60s, so the time limit should not be what causes the connection; the mapping should. The row expects both addresses, 0 then 9, which also pins down that the removal is kept while the thread waits and is not dropped when it leaves the caller's processor.

The table stops at connecting and forwarding, so I also want one test that follows a single connection in this mode through to its end. It queues two removals of pid 7, waits for `connected`, and reads addresses 0 and 1. It then sends request 11 and expects a response with that id and this process's pid. After that it sends a removal at address 2, lets go of the sender, and expects that address to arrive before `done` is set and the connection is found closed. This matters because the request thread is started by the channel thread after connecting, so it is the part most likely to be affected by how the first thread was placed.

The order of those reads is safe. Both kept removals are read before the request is sent, and the later command is only sent after the response has been received, so no two messages race for the same read. The test leaves the time limit at its default, because removals do not cause a connection by themselves and the default is short. It passes `connected` because that flag is part of the same options.

I deliberately do not assert which processor the thread runs on, or compare affinity masks. The header promises where the thread starts and roughly when it may leave, but how the placement is done is a separate matter, and a mask comparison would probably tie these tests to that implementation. What the parent can observe is the right thing to check here: whether a connection comes, what arrives on it and how it ends.

The comment above the table describes how each case starts the thread, so it should also say that some rows use the caller's processor and why. The row names begin with "same processor", so a failure reported through `SCOPED_TRACE` shows straight away which mode was running. The present rows and their expected values do not change.

@@ -140,7 +140,9 @@
 // that need none (registrations, removals) make no connection by themselves, and a queue that
 // ends with only those never makes the parent wake up. Each case starts the thread with what is
 // queued, then sends more (`later`, once it waits), then closes the queue or not; the thread's
-// time is short where the case waits for it, and far away where it must not matter.
+// time is short where the case waits for it, and far away where it must not matter. The last
+// cases start the thread on the caller's processor, as for a freshly forked child: when it
+// connects and what it forwards follow the same rules there.
 TEST(ChildChannel, ConnectsForWhatNeedsDeliveryOrOnceItsTimeIsUp) {
     struct Case {
         const char* name;
@@ -151,6 +153,8 @@
         // Whether the thread connects, and what it then forwards (the addresses, in order).
         bool connects;
         std::vector<uint64_t> forwarded;
+        // Whether the thread starts on the caller's processor.
+        bool on_this_processor = false;
     };
     std::vector<Case> cases;
     cases.push_back({"nothing, then the end of the queue", {}, {}, true, 60s, false, {}});
@@ -183,6 +187,16 @@
                          true,
                          {0, 3}});
     }
+    cases.push_back(
+        {"same processor: removals, then the end", removals(5, 2), {}, true, 60s, false, {}, true});
+    cases.push_back(
+        {"same processor: the time is up", removals(5, 2), {}, false, 300ms, true, {0, 1}, true});
+    {
+        std::vector<TrackingCommandEnum> later = removals(5, 1);
+        later.push_back(add_mapping(5, 9));
+        cases.push_back(
+            {"same processor: a mapping", {}, std::move(later), false, 60s, true, {0, 9}, true});
+    }
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestParent parent;
@@ -190,7 +204,9 @@
         auto connected = std::make_shared<std::atomic<bool>>(false);
         Child child =
             start_child(parent.directory(), std::move(c.queued),
-                        {.connect_at_the_latest = c.connect_at_the_latest, .connected = connected});
+                        {.on_this_processor = c.on_this_processor,
+                         .connect_at_the_latest = c.connect_at_the_latest,
+                         .connected = connected});
         for (auto& command : c.later) {
             std::this_thread::sleep_for(100ms);
             ASSERT_TRUE(child.commands.send(std::move(command)));
@@ -236,6 +252,35 @@
     EXPECT_EQ(response->command_id, 42u);
     EXPECT_EQ(response->response.pid.value, static_cast<uint64_t>(::getpid()));
     EXPECT_FALSE(child.done->load());
+}
+
+// A thread that starts on the caller's processor, from its start to its end: what it kept goes
+// out first, a request is answered, a later command follows, and the end of the queue ends it.
+TEST(ChildChannel, AThreadStartedOnTheCallersProcessorForwardsAndAnswers) {
+    TestParent parent;
+    auto connected = std::make_shared<std::atomic<bool>>(false);
+    Child child = start_child(parent.directory(), removals(7, 2),
+                              {.on_this_processor = true, .connected = connected});
+    ParentChannel connection = parent.accept();
+    EXPECT_TRUE(eventually([&] { return connected->load(std::memory_order_acquire); }));
+    EXPECT_EQ(forwarded_address(connection.receiver.receive_until(Clock::now() + 10s), 7), 0u);
+    EXPECT_EQ(forwarded_address(connection.receiver.receive_until(Clock::now() + 10s), 7), 1u);
+
+    ASSERT_TRUE(connection.sender.send_until(RunCommandInChild::create(11), std::nullopt));
+    const auto message = connection.receiver.receive_until(Clock::now() + 10s);
+    ASSERT_TRUE(message.has_value()) << message.error().chain();
+    const auto* response = std::get_if<MessageFromChild::Response>(&message->value());
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->command_id, 11u);
+    EXPECT_EQ(response->response.pid.value, static_cast<uint64_t>(::getpid()));
+
+    ASSERT_TRUE(child.commands.send(remove_allocation(7, 2)));
+    { auto drop = std::move(child.commands); }
+    EXPECT_EQ(forwarded_address(connection.receiver.receive_until(Clock::now() + 10s), 7), 2u);
+    EXPECT_TRUE(eventually([&] { return child.done->load(std::memory_order_acquire); }));
+    const auto after = connection.receiver.receive_until(Clock::now() + 10s);
+    ASSERT_FALSE(after.has_value());
+    EXPECT_TRUE(is_connection_closed(after.error()));
 }
 
 TEST(ChildChannel, ARequestIsAnsweredBetweenWholeCommands) {
